The time limits in the pipeline test helper do not hold. A pipeline still changing state when the 20 s wait runs out is treated as having reached that state, and a pipeline that keeps posting messages without finishing can run past 60 s indefinitely. Unfinished state changes should count as not reached, and a run to the end should fail after 60 s overall, so that stalls show up as failures.

`Reach` compares the result of `gst_element_get_state` only with `GST_STATE_CHANGE_FAILURE`. When the wait runs out, that function returns `GST_STATE_CHANGE_ASYNC`, which means that the change is still pending. Because this is not a failure value, `Reach` returns true. Consider a pipeline told to go to PAUSED whose sink receives no buffer: after 20 s the result is `GST_STATE_CHANGE_ASYNC`, and the present lines report PAUSED as reached. A test would then go on to seek or query a pipeline that is not ready, and it would fail later for a reason that hides the stall.

`RunToEnd` has a similar weakness. It passes `60 * GST_SECOND` to each `gst_bus_timed_pop`, so the limit starts again with every message. If a pipeline posts something every 10 s but never reaches EOS, no single wait gets near 60 s and the loop does not finish. Only a silent bus leads to the "no end" failure, although an endless run with messages is just as much a run without an end.

For `Reach` I accept the two results that mean the change is complete: `GST_STATE_CHANGE_SUCCESS` and `GST_STATE_CHANGE_NO_PREROLL`. Accepting success alone would be too strict, because a live source gives `GST_STATE_CHANGE_NO_PREROLL` in PAUSED, where it produces no data to preroll with. With the new condition the pipeline without a buffer gives false, while a file pipeline that has prerolled still gives true. I also let the caller pass the length of the wait, with 20 s as the default, so calls that name only a state keep their present limit and a test of a stall need not take 20 s.

For `RunToEnd` I take one deadline from `g_get_monotonic_time` after asking for PLAYING, and each wait gets only the time that is left. That clock counts microseconds, so the remainder is multiplied by 1000 for GStreamer. With a message every 10 s, the loop now stops at about 60 s with "no end". Once nothing is left I do not pop at all, because a pop with a zero timeout would still return queued messages, and a busy bus could keep the loop going. The remainder is signed, so a deadline that has already passed cannot turn into a huge unsigned timeout. Lowering the limit for each message would not help, since it would still restart every time.

A test should pin down the pending state change. An `appsrc` that is given no buffer leaves the sink without preroll, so `Reach` for PAUSED with a wait of 200 ms has to return false, whereas the present condition would return true. I leave the overall limit of `RunToEnd` without a test of its own, because it would need a full minute and would have to expect a recorded failure. The existing runs should fit well within 60 s, as they probably need only a few seconds of playback each.

@@ -34,19 +34,25 @@
   GstElement* get() { return pipeline_; }
   // gst_bin_get_by_name returns a reference, which callers release with gst_object_unref.
   GstElement* Find(const char* name) { return gst_bin_get_by_name(GST_BIN(pipeline_), name); }
-  bool Reach(GstState state) {
+  // Whether the change to `state` finished within `patience`.
+  bool Reach(GstState state, GstClockTime patience = 20 * GST_SECOND) {
     gst_element_set_state(pipeline_, state);
-    // This waits up to 20 s for the change to finish, and anything other than a failure counts as
-    // reached.
-    return gst_element_get_state(pipeline_, nullptr, nullptr, 20 * GST_SECOND) != GST_STATE_CHANGE_FAILURE;
+    const GstStateChangeReturn change = gst_element_get_state(pipeline_, nullptr, nullptr, patience);
+    // A change that is still pending when the wait is over comes back as ASYNC, which is not
+    // reached. NO_PREROLL is how a live source reports that it is in PAUSED.
+    return change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
   }
   // What was told until the end; an error ends the test.
   std::vector<Told> RunToEnd() {
     std::vector<Told> all;
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    // The whole run has 60 s, however many messages come; after that the test fails as "no end".
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     for (;;) {
-      // Each message is awaited for at most 60 s, and a silent bus fails the test as "no end".
-      GstMessage* message = gst_bus_timed_pop(bus_, 60 * GST_SECOND);
+      // Microseconds, where the bus takes nanoseconds. With none left, even a message that waits
+      // is not taken, or a busy bus could keep the loop going.
+      const gint64 left = deadline - g_get_monotonic_time();
+      GstMessage* message = left > 0 ? gst_bus_timed_pop(bus_, static_cast<GstClockTime>(left) * 1000) : nullptr;
       if (message == nullptr) {
         ADD_FAILURE() << "no end";
         return all;
@@ -114,6 +120,13 @@
   ExpectSpans(SentencesOf(told, "running-time"), {{1.70, 3.20}}, 0.0101);
 }
 
+TEST_F(GstreamerPipelines, PausedIsNotReachedBeforeAnyAudio) {
+  // The application pushes nothing, so the sink has nothing to preroll with and the change stays
+  // pending.
+  Pipeline pipeline("appsrc format=time caps=\"" + CapsOf() + "\" ! wvad model=" WVAD_TEST_MODEL " ! fakesink");
+  EXPECT_FALSE(pipeline.Reach(GST_STATE_PAUSED, GST_SECOND / 5));
+}
+
 TEST_F(GstreamerPipelines, ApplicationPushesAudioAndReadsTheBus) {
   Pipeline pipeline("appsrc name=in is-live=true format=time caps=\"" + CapsOf() +
                     "\" ! wvad model=" WVAD_TEST_MODEL " ! fakesink sync=false");
